When a modal dialog closes and the window due to get the activation back has been destroyed or is hidden, DoModal activates nothing, even if the other candidate (the owner or the previously active window) is still usable. Activation should then go to that other window, so the user returns to a sensible place.

At the end of a run, DoModal picks one window to reactivate: the owner when this run disabled it, otherwise activeBefore. If that window is gone, back becomes null, and the only fallback requires activeBefore to be null as well. If it exists but is hidden, back stays set and the IsVisible test on the last line skips SetActive. Either way Destroy then runs with no activation handed back, which is the wandering that the comment above wants to avoid. Where the activation lands after that is probably up to the window layer.

Take a dialog whose owner P is enabled but hidden, while another window W is active before the run. Today disabledOwner is true, back is P, P is not visible, and nothing is activated although W is fine. With the new selection P fails the check, W is tried next, and W gets SetActive before the dialog is destroyed. If P is destroyed during the run instead, today back is null and the fallback refuses because activeBefore is W. The new lines choose W here too.

I keep the order of preference and only add a second choice, so a usable first choice gets the activation exactly as now. One check covers existence, visibility and not being the dialog itself, and it applies to both candidates. Dropping the activeBefore condition from the existing fallback would not be enough, because that line can only ever choose the owner and never looks at a hidden first choice. The second choice must also be enabled: an owner that this run did not disable may still be held disabled by an outer modal run, and it must not be activated.

The reactivate condition stays, so a window that became active after the dialog went keeps the activation. The comment on activeBefore has to change, since that window can now serve even when this run disabled the owner. Tests should pin down the hidden owner and the destroyed owner with another window active before, a closed activeBefore with an owner enabled during the run, and a disabled second choice that is left alone. The end code is not involved, so callers comparing DoModal with dlgid::kOk are unaffected.

@@ -430,7 +430,8 @@
   // user came from.
   Window* owner = parent_ ? parent_->GetTopLevel() : GetActive();
   if (owner && !IsWindow(owner)) owner = nullptr;
-  // Activation goes back here afterwards unless this run disabled the owner.
+  // Activation goes back here afterwards, unless this run disabled the owner and the owner can
+  // still take it.
   Window* const activeBefore = GetActive();
   // The object may be deleted while its loop runs; the token tells.
   const std::shared_ptr<bool> alive = alive_;
@@ -481,13 +482,20 @@
   // to another window (also when the dialog went first and left nothing
   // active behind). The owner takes it when this run disabled it; otherwise
   // the window active before (an outer modal dialog, whose owner is still
-  // disabled by its own run).
+  // disabled by its own run). When that window has gone or is hidden, the
+  // other of the two takes it instead.
+  const auto canTakeActivation = [this](Window* w) {
+    return w && w != this && IsWindow(w) && w->IsVisible();
+  };
   Window* back = disabledOwner ? owner : activeBefore;
-  if (back == this || (back && !IsWindow(back))) back = nullptr;
-  if (!back && !activeBefore && owner && IsWindow(owner) && owner->IsEnabled()) back = owner;
+  if (!canTakeActivation(back)) {
+    back = disabledOwner ? activeBefore : owner;
+    // The second choice may be held disabled by an outer run, and is then left alone.
+    if (!canTakeActivation(back) || !back->IsEnabled()) back = nullptr;
+  }
   // If the dialog has gone and another window is active by now, that window keeps the activation.
   const bool reactivate = IsWindow(this) || !GetActive();
-  if (reactivate && back && back->IsVisible()) back->SetActive();
+  if (reactivate && back) back->SetActive();
   if (IsWindow(this)) Destroy();
   // Cleared only after Destroy, so that a handler running during the destruction cannot start a
   // second run on this object.
